When the image is enlarged in the window, ScaleInto builds a row by counting down and testing for every single window pixel, although each image pixel is simply shown several times in a row. This is work on the path that copies the frame to the window, and it grows with the window rather than with the image. Enlarging should cost roughly one step per image pixel, and be cheapest at the factors 2, 3 and 4 that ordinary desktops give. The pixels written must stay exactly the same, including where the window cuts the first or last image pixel.

ScaleInto has two ways to make a window row. At scale 1 it copies the row with memcpy, which is as cheap as it gets. At any larger scale it runs a loop over out.width in which each window pixel reads source[sx], stores it, decrements repeat and tests it against zero. The branch on repeat depends on a counter that is reset inside the loop, and k is known only at run time, so the compiler probably has little chance to turn this into wide stores.

The full frame in a 1920 x 1080 window shows the size of it. The scale is 2, the image lands at left 320 and top 60, and it covers 1280 x 960 window pixels. The present loop runs 1280 times for each of the 480 image rows, which is 614400 decrements and tests, to place 307200 image pixels. The second window row of each image row is already a plain memcpy, so the row-building loop is the part worth changing. The platform code calls ScaleInto with its stored frame and the changed area, so this probably runs for most presented frames.

The counter exists for one reason: the window may cut the first image pixel, which then shows fewer than k times. A cut at the right edge needs no special care today, because the loop just stops at out.width. So the irregularity sits only at the two ends of a row, while the whole middle is regular. I want to work out the ends once per call, and let the middle be a simple loop over image pixels that writes k equal values each time.

That gives a small description of a row: the first image column shown, a head of window pixels from an image pixel cut on its left, a number of whole image pixels, and a tail from an image pixel cut on its right. It depends only on out.x - layout.left, out.width and k, none of which change between rows, so one computation serves the whole area. The head is (k - offset % k) % k, which is 0 when the area starts on a pixel boundary, and it is limited to the width for the case where the window shows less than that.

For the middle, a fill whose count is a template argument lets the compiler unroll the two, three or four stores. LargestScale takes the smaller of the width and height quotients, so 1920 x 1080 gives 2, 2560 x 1440 gives 3 and 3840 x 2160 gives 4. Those three factors deserve their own instantiation. Larger factors go through the same loop with the count taken at run time, which still takes one step per image pixel instead of one per window pixel. Scale 1 stays a straight copy: its head and tail are always 0, so it fits the same description and needs no separate branch in ScaleInto.

I considered only adding a special case for scale 2 beside the present loop. That would leave the counter in place for 3 and 4, and the clipped first pixel would then have to be handled in two places. Making the whole of ScaleInto a template on the scale would also work, but it would repeat the row bookkeeping for each factor without any gain there. A switch once per image row costs next to nothing compared with the row it selects, so I keep the specialisation down at the fill.

The outer loop can become simpler at the same time. Today it computes (wy - layout.top) / k for every window row and compares the result with lastSourceRow to find out whether the row can be copied. If the loop goes by image row instead, the end of the group is layout.top + (sy + 1) * k, limited to the bottom of the area. The first window row of the group is made and the rest are copied from the row above. In the 1920 x 1080 example, sy starts at 0 with wy at 60 and the group ends at 62, so row 60 is made and row 61 is copied, exactly as now. A group cut by the top edge of the window works too, because the first sy still comes from the division and the group end is computed from the layout, not from wy.

The clipped case needs checking by hand. Take scale 3, left -1 and a window 6 pixels wide, and call the first image pixels p0, p1 and p2. The present code starts with sx 0 and repeat 2, and writes p0 p0 p1 p1 p1 p2. In the new form the offset is 1, so the head is 2, one whole pixel follows and the tail is 1, which writes the same six values. If the window is only 1 pixel wide, the head is limited to 1 and both other counts are 0, so p0 is written once and nothing lands beyond the row.

A factor k above 1 from LargestScale requires the window to hold k times the image in both directions, so a centred layout made from it is probably cut only at scale 1. ImageLayout is a plain struct, however, and a caller can fill in any scale and offset, so the head and tail have to be right and not merely assumed to be 0. The requirement that the area lies inside the image stays as its comment states it, and the pitch still counts pixels. The comment above ScaleInto should also say how the work is divided, and cstddef belongs among the includes, since the function already uses std::ptrdiff_t.

A test should compare the output with a per-pixel reference, image pixel (wx - left) / scale and (wy - top) / scale, for scales 1 to 5, so that the general loop is covered as well as the three fixed factors. It should include layouts filled in by hand with negative offsets that are not multiples of the scale, and windows narrow enough to cut the first pixel on both sides. It should also use a pitch larger than the width and check that the pixels outside the area keep their old value, because a wrong tail count would show up there first.

@@ -6,6 +6,7 @@
 #include "platform/sdl/image_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zarvo::platform {
@@ -16,6 +17,45 @@
     // C++ division truncates towards zero, which would put -1 / 2 at 0; here -1 gives -1 and -3
     // gives -2. The divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How a run of window pixels falls on the pixels of an image row. The window's edges may cut the
+// first and the last image pixel; those between are shown in full.
+struct RowSpan {
+    int column = 0;  // the first image pixel shown
+    int head = 0;    // window pixels of a first image pixel cut on its left; 0 when it is not
+    int whole = 0;   // image pixels shown at full width
+    int tail = 0;    // window pixels of a last image pixel cut on its right; 0 when it is not
+};
+
+// `offset` is the distance of the run's first window pixel from the image's left edge.
+RowSpan SpanOf(int offset, int width, int scale) {
+    RowSpan s;
+    s.column = offset / scale;
+    s.head = std::min(width, (scale - offset % scale) % scale);
+    s.whole = (width - s.head) / scale;
+    s.tail = (width - s.head) % scale;
+    return s;
+}
+
+// Shows each of `count` image pixels `Scale` times; a fixed factor lets the compiler unroll.
+template <int Scale>
+void RepeatPixels(const std::uint32_t* source, int count, std::uint32_t* row) {
+    for (int i = 0; i < count; ++i) std::fill_n(row + i * Scale, Scale, source[i]);
+}
+
+// Makes one window row; `source` points at the image pixel of `span.column`.
+void WidenRow(const std::uint32_t* source, const RowSpan& span, int scale, std::uint32_t* row) {
+    if (span.head > 0) row = std::fill_n(row, span.head, *source++);
+    switch (scale) {
+        case 1: std::copy_n(source, span.whole, row); break;
+        case 2: RepeatPixels<2>(source, span.whole, row); break;
+        case 3: RepeatPixels<3>(source, span.whole, row); break;
+        case 4: RepeatPixels<4>(source, span.whole, row); break;
+        default:
+            for (int i = 0; i < span.whole; ++i) std::fill_n(row + i * scale, scale, source[i]);
+    }
+    if (span.tail > 0) std::fill_n(row + span.whole * scale, span.tail, source[span.whole]);
 }
 
 }  // namespace
@@ -57,39 +97,27 @@
 }
 
 // The area must lie inside the image, since clipping is done against the window alone. The pitch
-// counts pixels, not bytes.
+// counts pixels, not bytes. The work goes by image row: the first window row of each is made from
+// the image, the others are copies of it.
 void ScaleInto(const std::uint32_t* image, const ImageRect& area, const ImageLayout& layout,
                std::uint32_t* window, int windowPitchPixels) {
     const WindowRect out = layout.WindowArea(area);
     if (out.width == 0) return;
     const int k = layout.scale;
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * sizeof(std::uint32_t);
-    int lastSourceRow = -1;
-    std::uint32_t* lastRow = nullptr;
-    for (int wy = out.y; wy < out.y + out.height; ++wy) {
+    const RowSpan span = SpanOf(out.x - layout.left, out.width, k);
+    const int bottom = out.y + out.height;
+    int sy = (out.y - layout.top) / k;
+    for (int wy = out.y; wy < bottom; ++sy) {
         std::uint32_t* row = window + static_cast<std::ptrdiff_t>(wy) * windowPitchPixels + out.x;
-        const int sy = (wy - layout.top) / k;
-        if (sy == lastSourceRow) {
-            // Every window row of one image row is the same: copy the one already made.
-            std::memcpy(row, lastRow, rowBytes);
-            continue;
+        // The window rows from `wy` up to `end` all show image row `sy`.
+        const int end = std::min(bottom, layout.top + (sy + 1) * k);
+        const std::uint32_t* source = image + static_cast<std::ptrdiff_t>(sy) * kImageWidth;
+        WidenRow(source + span.column, span, k, row);
+        for (++wy; wy < end; ++wy) {
+            row += windowPitchPixels;
+            std::memcpy(row, row - windowPitchPixels, rowBytes);
         }
-        const std::uint32_t* source = image + static_cast<std::ptrdiff_t>(sy) * kImageWidth;
-        if (k == 1) {
-            std::memcpy(row, source + (out.x - layout.left), rowBytes);
-        } else {
-            int sx = (out.x - layout.left) / k;
-            int repeat = k - (out.x - layout.left) % k;  // a clipped first pixel shows fewer times
-            for (int i = 0; i < out.width; ++i) {
-                row[i] = source[sx];
-                if (--repeat == 0) {
-                    ++sx;
-                    repeat = k;
-                }
-            }
-        }
-        lastSourceRow = sy;
-        lastRow = row;
     }
 }
 
